The code that reads access tokens and file security descriptors spells out the same procedure twice: ask for the size, allocate, ask again, and give back nothing on failure. The two copies already differ in form. The ownership check also picks the owner out of a raw descriptor itself, so pointer handling and failure conditions hide the actual question, which is whether the owner is the user or the default owner of the user's new files. Please remove the duplication and make the ownership check read as that question. Results must stay the same, including the answer for files whose owner cannot be determined.

IdentifierOf and SecurityOf both deal with Windows functions that follow the same calling convention. The first call passes a null buffer and a size of 0 and yields the required size, and the second call fills a buffer of that size. Both functions write this out in full, and they handle failure in different forms. IdentifierOf returns early when size is 0 or the second call gives FALSE, while SecurityOf computes isTold and picks between told and an empty vector in a conditional expression. The two conditions are equivalent, but a reader has to work that out.

IsOfSomebodyElse has a related problem. It holds a whole security descriptor in file, extracts a PSID that points into that buffer, and tests five conditions in one if statement before it reaches the comparison it exists for. IdentifierOf already hides the same kind of detail for tokens: it follows the pointer at the start of the struct and returns the SID as its own bytes. The owner of a file is the one SID here that does not get this treatment, which is why the descriptor handling ends up in the ownership check.

I start with the two-call convention. A small template, BytesTold, takes a callable with three parameters: the buffer, its size, and the place for the needed size. It makes both calls and returns either the filled vector or an empty one. IdentifierOf and SecurityOf then each pass a lambda that contains just their own system call. I prefer a template parameter to std::function because the callable is used only during the call, so type erasure would bring nothing and would need another header.

Next, copying a SID out of the buffer that contains it becomes CopyOf, which keeps the existing GetLengthSid arithmetic. IdentifierOf uses it for the pointer in the token information. A new OwnerOf uses it for the pointer from GetSecurityDescriptorOwner. OwnerOf returns an empty vector in three cases: the descriptor cannot be read, GetSecurityDescriptorOwner fails, or the owner pointer is null. These are the three file-related conditions of the present if statement, so IsOfSomebodyElse only has to check its three vectors for emptiness.

With all three SIDs held as bytes, the comparison can use the vector operators instead of EqualSid. That is safe because a SID has no padding: it consists of a revision, a subauthority count, a six-byte authority and four bytes per subauthority, and GetLengthSid covers exactly that. Two valid SIDs are therefore equal exactly when their bytes are equal. I could keep EqualSid and pass data() pointers, but it takes non-const pointers, so the vectors could not be const, and each comparison with FALSE would remain as noise.

Take an elevated administrator whose new files belong to the administrators group, and a file owned by that group. The owner is S-1-5-32-544, which is 16 bytes long, user is the personal SID, and maker is S-1-5-32-544 again. At present EqualSid gives FALSE for owner and user but TRUE for owner and maker, so the function returns false. With the new comparison, owner != user is true and owner != maker is false, so the result is again false. If the file belongs to a third account, both inequalities hold and the result is true, as it is now.

The other example is a path whose descriptor cannot be read because nothing is there. The first GetFileSecurityW call fails and leaves size at 0, so SecurityOf gives back an empty vector today, file.empty() holds, and IsOfSomebodyElse returns true. Afterwards BytesTold stops at size == 0 without a second call, OwnerOf passes the emptiness on, and the function still returns true. That answer matters, because DiskFiles.cpp combines this function with its checks of attributes and streams, and the header promises true when the ownership cannot be found out.

One thing to preserve is the thread's last error code. TakePermissions probably reads GetLastError after SecurityOf returns an empty vector, so no further system call may come between the failing call and the return. BytesTold makes the same calls in the same order as the present code and only destroys its buffer on the way out, as SecurityOf does now. The token handle in IdentifierOf also stays open through both calls, since the lambda runs before that function returns.

No signature in the header changes, because the helpers live in the anonymous namespace. A test should pin down the observable answers: a file just created by the test process is not somebody else's, and a missing path counts as somebody else's. The first case exercises both the token path and the descriptor path through BytesTold, and the second covers the empty result. A file owned by another account would be a useful third case, but setting one up probably needs privileges that an ordinary test run lacks.

@@ -10,6 +10,25 @@
 
 namespace {
 
+/// What a function of the system tells that first gives the size it needs and then fills a buffer: `ask`
+/// takes the buffer, its size and the place for the size needed. Empty when it tells nothing.
+template <class Ask>
+std::vector<std::byte> BytesTold(const Ask& ask) {
+    DWORD size = 0;
+    ask(nullptr, 0, &size);
+    std::vector<std::byte> told(size);
+    if (size == 0 || ask(told.data(), size, &size) == FALSE) {
+        return {};
+    }
+    return told;
+}
+
+/// The bytes of an identifier, which outlive the buffer that it lies in.
+std::vector<std::byte> CopyOf(PSID identifier) {
+    const auto* const first = static_cast<const std::byte*>(identifier);
+    return {first, first + ::GetLengthSid(identifier)};
+}
+
 /// The user, or whoever the user's new files belong to: what the process's token tells in a struct that
 /// begins with a pointer into itself. Empty when it tells nothing.
 std::vector<std::byte> IdentifierOf(TOKEN_INFORMATION_CLASS what) {
@@ -18,25 +37,30 @@
         return {};
     }
     const Handle token(opened);
-    DWORD size = 0;
-    ::GetTokenInformation(token.get(), what, nullptr, 0, &size);
-    std::vector<std::byte> told(size);
-    if (size == 0 || ::GetTokenInformation(token.get(), what, told.data(), size, &size) == FALSE) {
-        return {};
-    }
-    PSID found = *reinterpret_cast<PSID*>(told.data());
-    const auto* const first = static_cast<const std::byte*>(found);
-    return {first, first + ::GetLengthSid(found)};
+    auto told = BytesTold([&](void* buffer, DWORD size, DWORD* needed) {
+        return ::GetTokenInformation(token.get(), what, buffer, size, needed);
+    });
+    return told.empty() ? std::vector<std::byte>() : CopyOf(*reinterpret_cast<PSID*>(told.data()));
 }
 
 /// A part of a file's security descriptor; empty when it cannot be read.
 std::vector<std::byte> SecurityOf(const Path& path, SECURITY_INFORMATION part) {
     const std::wstring file = SystemPath(path);
-    DWORD size = 0;
-    ::GetFileSecurityW(file.c_str(), part, nullptr, 0, &size);
-    std::vector<std::byte> told(size);
-    const bool isTold = size > 0 && ::GetFileSecurityW(file.c_str(), part, told.data(), size, &size) != FALSE;
-    return isTold ? told : std::vector<std::byte>();
+    return BytesTold([&](void* buffer, DWORD size, DWORD* needed) {
+        return ::GetFileSecurityW(file.c_str(), part, buffer, size, needed);
+    });
+}
+
+/// Whom a file belongs to; empty when that cannot be found out.
+std::vector<std::byte> OwnerOf(const Path& path) {
+    auto security = SecurityOf(path, OWNER_SECURITY_INFORMATION);
+    PSID owner = nullptr;
+    BOOL isDefault = FALSE;
+    if (security.empty() ||
+        ::GetSecurityDescriptorOwner(security.data(), &owner, &isDefault) == FALSE || owner == nullptr) {
+        return {};
+    }
+    return CopyOf(owner);
 }
 
 } // namespace
@@ -60,17 +84,14 @@
 }
 
 bool IsOfSomebodyElse(const Path& path) {
-    auto file = SecurityOf(path, OWNER_SECURITY_INFORMATION);
-    auto user = IdentifierOf(TokenUser);
+    const auto owner = OwnerOf(path);
+    const auto user = IdentifierOf(TokenUser);
     // An administrator's new files belong to all administrators.
-    auto maker = IdentifierOf(TokenOwner);
-    PSID owner = nullptr;
-    BOOL isDefault = FALSE;
-    if (file.empty() || user.empty() || maker.empty() ||
-        ::GetSecurityDescriptorOwner(file.data(), &owner, &isDefault) == FALSE || owner == nullptr) {
+    const auto maker = IdentifierOf(TokenOwner);
+    if (owner.empty() || user.empty() || maker.empty()) {
         return true;
     }
-    return ::EqualSid(owner, user.data()) == FALSE && ::EqualSid(owner, maker.data()) == FALSE;
+    return owner != user && owner != maker;
 }
 
 DWORD TakePermissions(const Path& from, const Path& to) {
